The About, Help and Select Alarm windows are opened without being told where to go, so on a desktop with several monitors they can turn up far from the main window that opened them. When one of them opens, it should appear centred over the main window and be shifted as needed to fit the usable area of that monitor. A window already on the screen should keep its place. One that was hidden should open over the main window again, not where it was left. If the main window's centre lies on no monitor, placement stays as it is today.

openAbout(), openHelp() and openSelectAlarm() share one shape: the window is created if its pointer is empty, and then open() is called on it. Form2 is built without a parent, and neither of the other two is given any position between creation and open(). The first place therefore falls to Qt and the window manager, which have no hint that the window belongs with Form1. With two monitors, About can appear on the one the user is not looking at. After it has been hidden, it probably comes back where it last stood, even if the main window has since moved.

The need is the same in all three functions, so I want one file-local helper called just before each open(). Passing Form1 as parent is the other obvious route, but it changes more than the position: a child window is hidden with its parent, stacked above it and destroyed with it. Form4 also takes a callback that calls show() on the main window, which suggests that the dialog may be open while the main window is hidden. A parent would be wrong there, so I only set the geometry.

The helper needs the main window's client rectangle and its frame. geometry() and frameMargins() supply both inside Form1, and since the helper is a free function, I pass them as arguments and the class declaration stays as it is. The secondary window has not necessarily been shown yet, so its own frame may be unknown. I assume that the window manager draws the same frame around it as around the main window. If that is slightly off, the window is a few pixels from the true centre, which does no harm.

Take a main window with its client at (104, 100), 300 by 200 pixels, and margins of 4 left, 30 top, 4 right and 4 bottom. Its outer rectangle starts at (100, 70) and measures 308 by 234, so QRect::center() gives (253, 186). Form2 has a client area of 2385 by 3375 twips, which is 159 by 225 pixels, or 167 by 259 with the frame. Today openAbout() supplies no coordinates for it. With the helper, the outer corner lands at (170, 57) and the client at (174, 87), and its size is unchanged.

The second example shows why centring alone is not enough. If the same main window has its outer corner at (0, 0), its centre is (153, 116), and About's outer rectangle would start at (70, -13), with the caption partly above the screen. On a monitor whose usable area starts at (0, 0), the helper moves the top to 0, so the client ends up at (74, 30). I check the right and bottom edges first and the left and top edges last. A window taller or wider than the usable area then keeps its caption and left edge within reach and overflows on the far side.

Two cases must leave the window alone. If it is already visible, the user may have placed it deliberately, and choosing the menu entry again should merely bring it forward, so the helper returns at once. A minimised window also counts as visible to Qt, so it keeps its place too. If QGuiApplication::screenAt() finds no monitor under the main window's centre, there is no sensible area to fit into, and the window opens as it does now. I prefer that to falling back on the primary screen, which may have nothing to do with where the user is working.

I use setGeometry() with the client rectangle because the frame has already been accounted for in the calculation. Some platforms, Wayland among them, do not let a program position its top-level windows, and there the request is probably ignored. It still has to be checked that the open() functions of the three windows do not set a position of their own.

A test should place the main window at known coordinates, open About and compare its geometry with the first example. It should then hide About, move the main window and check that About follows on the next opening. A further check should move a visible About window, open it again and find it unmoved. The case near the top edge deserves its own check, as does Select Alarm, because that dialog may be rebuilt between openings.

@@ -15,6 +15,44 @@
 #include <QTimer>
 
 namespace horaloom {
+
+namespace {
+
+// Puts a secondary window that is about to open over the middle of the main window, whose client
+// area and frame are given, and within the usable area of the monitor that middle is on.
+void centreOver(QWidget& window, const QRect& client, const QMargins& frame)
+{
+    // A window already open stays where the user has put it.
+    if (window.isVisible()) {
+        return;
+    }
+    const QRect owner = client.marginsAdded(frame);
+    const QScreen* monitor = QGuiApplication::screenAt(owner.center());
+    // With the middle on no monitor, the place is left to the window manager.
+    if (!monitor) {
+        return;
+    }
+    // The window is taken to get the same frame as the main window.
+    QRect outer(QPoint(0, 0), window.size().grownBy(frame));
+    outer.moveCenter(owner.center());
+    // Left and top come last, so a window larger than the area keeps its caption in reach.
+    const QRect area = monitor->availableGeometry();
+    if (outer.right() > area.right()) {
+        outer.moveRight(area.right());
+    }
+    if (outer.bottom() > area.bottom()) {
+        outer.moveBottom(area.bottom());
+    }
+    if (outer.left() < area.left()) {
+        outer.moveLeft(area.left());
+    }
+    if (outer.top() < area.top()) {
+        outer.moveTop(area.top());
+    }
+    window.setGeometry(outer.marginsRemoved(frame));
+}
+
+} // namespace
 
 // Maps each Button to its control; Quit, and any value outside the listed cases, falls through to
 // cmdQuit.
@@ -256,6 +294,7 @@
     if (!m_form2) {
         m_form2 = new Form2();
     }
+    centreOver(*m_form2, geometry(), frameMargins());
     m_form2->open();
 }
 
@@ -264,6 +303,7 @@
     if (!m_frmHelp) {
         m_frmHelp = new frmHelp();
     }
+    centreOver(*m_frmHelp, geometry(), frameMargins());
     m_frmHelp->open();
 }
 
@@ -275,6 +315,8 @@
         m_form4 =
             new Form4(m_presenter.AlarmType, m_presenter.WaveFile, m_platform, [this] { show(); });
     }
+    // The main window keeps its geometry while hidden, so the dialog finds its place then too.
+    centreOver(*m_form4, geometry(), frameMargins());
     m_form4->open();
 }
 
